gt_repaint times a repaint even when the skin lacks some of the pictures the scene asks for. Those pictures are silently left out, so the repaint looks cheaper than it is and the target can be reported as met for an incomplete window. In that case it should print the names of the missing pictures to stderr and exit with status 1, without measuring or writing a PNG.

Scene looks its pictures up through `S`, which today is a bare call to `m_skin.FindSlice(name)`. For a name the skin does not have, that call gives a null pointer, and `S` passes it on without a trace. The painter accepts this: `DrawSlice` and `DrawNineGrid` are declared to return false and draw nothing when the slice or its picture is missing. In `main`, the warm-up loop calls `repaint()` and `plain()`, and the timed loop follows directly. Nothing in between asks whether the warmed-up frames were complete.

That matters because this program exists to say what a full repaint costs relative to plain fills and copies. An undrawn picture costs almost nothing, so a gap in the skin lowers the repaint time and leaves the plain time as it is. The error always flatters the painter, which is the worst direction for a check against an upper limit. An incomplete skin is a realistic state, because the resource manager keeps the sets it has already read when a later PNG in the same file fails.

The lookup is the right place to notice the gap, since it sees the exact name, state suffix included. Keeping a separate list of expected names to check before painting would duplicate the scene and drift away from it. Comparing `SliceCount()` with a fixed number would not say which picture is absent. So `S` notes a name in `m_missing` when there is no slice or the slice has no `image`, and still returns what `FindSlice` gave, so drawing behaves as before. `S` is const, hence the member is mutable. The `std::find` that keeps names unique runs only for a missing picture, so a complete skin pays just two pointer tests per lookup.

Take a skin without `progress.bkg`. Under the present lines `S("progress.bkg")` returns null, the warm-up finishes and the timed loop runs as if the frame were whole. Under the new lines the first warm-up frame records the name and the other 29 find it already there. `main` then prints one line with the schema path and `progress.bkg`, releases its Cairo objects and returns 1 before any timing. With a complete skin `MissingPictures()` is empty and execution goes on to the timed loop as today.

I do the check after the warm-up because those frames have already asked for what the scene needs, so no extra pass is required. A picture that is only requested when another one exists would not be named until that other one is restored, but the run still fails in the meantime. The default skin is meant to draw every name the windows use, so a normal build should not be affected, though the state-suffixed names still have to be checked against it. A test should pin down two cases: a complete skin still reaches the measurement, and a skin with one slice removed exits with 1 and prints that name once.

@@ -102,8 +102,18 @@
                false);
     }
 
+    // The names the frames painted so far asked for without getting a picture, each once, in
+    // painting order. Such a frame is cheaper than a full repaint of the window.
+    const std::vector<std::string>& MissingPictures() const { return m_missing; }
+
 private:
-    const GTSlice* S(const std::string& name) const { return m_skin.FindSlice(name); }
+    // The slice of that name, or null; a name without a picture to draw is noted in m_missing.
+    const GTSlice* S(const std::string& name) const {
+        const GTSlice* slice = m_skin.FindSlice(name);
+        if ((!slice || !slice->image) && std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end())
+            m_missing.push_back(name);
+        return slice;
+    }
 
     // A background stretched over `rect`, cut by the insets the skin gives it.
     void NineGrid(GTPainter& p, const std::string& name, const GTRect& rect) const {
@@ -132,6 +142,7 @@
     }
 
     const GTResourceManager& m_skin;
+    mutable std::vector<std::string> m_missing;
 };
 
 double Median(std::vector<double> values) {
@@ -192,6 +203,17 @@
         repaint();
         plain();
     }
+    // A picture that is not drawn costs nothing: a ratio measured without it would flatter the
+    // painter, so an incomplete skin is an error.
+    if (!scene.MissingPictures().empty()) {
+        for (const std::string& name : scene.MissingPictures())
+            std::fprintf(stderr, "gt_repaint: the skin at %s has no picture %s\n", schema.c_str(), name.c_str());
+        cairo_destroy(target);
+        cairo_surface_destroy(window);
+        cairo_surface_destroy(plainBuffer);
+        return 1;
+    }
+
     std::vector<double> repaintMs, plainMs;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < runs; ++i) {
